In the MBF writers, the rule that a value too small for the format is stored as all zero bytes is kept in three places: the exponent conversion reports 0, and the double writer and the single writer must each notice that and leave out the sign and mantissa themselves. Both also spell out the same byte layout with their own shifts. The bytes are right today, but a slip in one writer would put stray bits in the record files. Please settle the range rule and the layout once for both writers, with stored bytes and overflow errors unchanged.

I start from what the two writers do now. DoubleToMbf asks MbfExponent for the exponent byte, tests it against 0, and only then assembles the sign and the fraction. SingleToMbf rounds the fraction first, then makes the same request and the same test. Each finishes with its own loop for the mantissa bytes and a separate assignment for the exponent byte.

I find no input for which these lines store a wrong result, so this is about a weak spot and not a present failure. MbfExponent returns 0 to mean that the value is too small, but that return value covers only one byte of the answer. The header promises all bytes zero in that case, and the promise holds only because both callers remember their own e != 0 test. If one of them lost it, a small negative value would be stored with the exponent byte 0 and the sign bit set.

That slip would be hard to notice, because a reader treats the exponent byte 0 as zero whatever the other bytes hold. The number would still read back as 0.0, and only the bytes in the file would differ. I prefer a structure in which the range check and the clearing of the other bits cannot be separated.

The layout makes this easy. Taken as one 64-bit number with byte 0 lowest, an MBF double has its exponent at bit 56, its sign at bit 55 and 55 mantissa bits below. An MBF single has the exponent, the sign and 23 mantissa bits in the same order, so it matches the upper 4 bytes of that number. One function, MbfWord, can therefore take the IeeeParts and return the complete number, or 0 when the value is below the range, or throw errc::Overflow when it is above.

I considered keeping MbfExponent and sharing only the byte loops. That would remove some repetition, but it would leave the 0 return value for each writer to interpret, which is the real weakness. I also considered having SingleToMbf call DoubleToMbf and copy four bytes. Rounding has to come before the range check, though, so I would have to join the rounded parts into a double only to split it again. Passing the parts directly is simpler.

The rounding stays in SingleToMbf, since only the single needs it. The carry now goes into v.exponent, and the kept bits go back into v.fraction shifted up by kDropped. MbfWord moves the fraction up by another 3 bits, so the 23 kept bits start at bit 32, and a right shift by 32 brings them to bit 0. The sign lands at bit 23 and the exponent in the fourth byte, which is where the present code puts them.

The double -80 shows the ordinary case. Its IEEE exponent field is 1029, so the exponent byte is 1029 - 894 = 135, or 87 in hexadecimal, and its fraction is one quarter. The present lines give 00 00 00 00 00 00 A0 87. In MbfWord the fraction sets bit 53 and the sign sets bit 55, so byte 6 is again A0 and byte 7 is 87. For the single 16777217 the dropped bits are exactly half and kept is even, so both forms round down and store 00 00 00 99.

The ends of the range matter more. For -2^-130 the exponent works out to -1, so MbfExponent returns 0 today and both writers skip the sign, while MbfWord returns 0 for the whole number. At the top, the largest double below 2^127 has exponent byte 255 and is stored by DoubleToMbf. In SingleToMbf it rounds up, the carry makes the exponent 256, and Overflow is thrown. Both results hold in the new form, because MbfWord sees the exponent after the carry.

A throw must also leave the output buffer alone, as it does now. MbfWord finishes before StoreBytes begins, so nothing is written when the value is out of range. The record layout code calls SingleToMbf for its range check even when it keeps the stored bytes, so the single must go on throwing for the same values. A zero or subnormal still skips the rounding and reaches MbfWord with exponent 0, which gives the number 0.

The signatures stay as they are, so callers need no change. A test should compare raw bytes and not only the value read back, since a stray sign bit under the exponent byte 0 does not show in the value. The useful cases are a negative value below 2^-128 and negative zero in both widths, a negative ordinary value, a tie in the single rounding, and the carry past 2^127 that must throw.

@@ -15,6 +15,12 @@
 // 2^(E - 129). Both put the leading 1 of the mantissa before the point.
 constexpr int kExponentShift = 1023 - 129;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// An MBF double taken as one number, byte 0 lowest: the exponent byte on top, then the sign,
+// then 55 mantissa bits. An MBF single is laid out like the upper 4 of those 8 bytes.
+constexpr int kMbfExponentPos = 56;
+constexpr int kMbfSignPos = 55;
+constexpr int kMbfExtraBits = 55 - 52;  // mantissa bits beyond those of an IEEE double
 
 struct IeeeParts {
     bool negative;
@@ -34,32 +40,30 @@
     return std::bit_cast<double>(bits);
 }
 
-// The MBF exponent byte for an IEEE exponent field, or 0 when the value is too small for MBF.
-// Throws when it is too large.
-int MbfExponent(int ieeeExponent) {
-    if (ieeeExponent == 0) return 0;  // zero or subnormal: far below the MBF range
-    int e = ieeeExponent - kExponentShift;
+// Writes the low `count` bytes of `bits`, least significant first.
+void StoreBytes(std::uint64_t bits, unsigned char* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The MBF double for the parts of an IEEE double, as one number. A value too small for MBF is 0
+// in every bit, the sign included. Throws when it is too large.
+std::uint64_t MbfWord(const IeeeParts& v) {
+    if (v.exponent == 0) return 0;  // zero or subnormal: far below the MBF range
+    int e = v.exponent - kExponentShift;
     if (e > 255) throw ProgramError{errc::Overflow};
-    return e < 1 ? 0 : e;
+    if (e < 1) return 0;
+    return (static_cast<std::uint64_t>(e) << kMbfExponentPos) |
+           (v.negative ? std::uint64_t{1} << kMbfSignPos : 0) | (v.fraction << kMbfExtraBits);
 }
 
 }  // namespace
 
 void DoubleToMbf(double value, unsigned char out[8]) {
-    IeeeParts v = Split(value);
-    int e = MbfExponent(v.exponent);
-    std::uint64_t bits = 0;
-    if (e != 0) {
-        bits = (v.fraction << 3) | (v.negative ? std::uint64_t{1} << 55 : 0);
-    }
-    for (int i = 0; i < 7; ++i) out[i] = static_cast<unsigned char>(bits >> (8 * i));
-    out[7] = static_cast<unsigned char>(e);
+    StoreBytes(MbfWord(Split(value)), out, 8);
 }
 
 void SingleToMbf(double value, unsigned char out[4]) {
     IeeeParts v = Split(value);
-    std::uint32_t fraction = 0;
-    int e = 0;
     if (v.exponent != 0) {
         // Keep 23 of the 52 fraction bits, rounding to nearest, ties to even.
         constexpr int kDropped = 52 - 23;
@@ -67,16 +71,14 @@
         std::uint64_t kept = v.fraction >> kDropped;
         std::uint64_t dropped = v.fraction & ((std::uint64_t{1} << kDropped) - 1);
         if (dropped > kHalf || (dropped == kHalf && (kept & 1) != 0)) ++kept;
-        int ieeeExponent = v.exponent;
         if (kept == (std::uint64_t{1} << 23)) {
             kept = 0;
-            ++ieeeExponent;
+            ++v.exponent;
         }
-        e = MbfExponent(ieeeExponent);
-        if (e != 0) fraction = static_cast<std::uint32_t>(kept) | (v.negative ? 1u << 23 : 0u);
+        v.fraction = kept << kDropped;
     }
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(fraction >> (8 * i));
-    out[3] = static_cast<unsigned char>(e);
+    // The range check comes after the rounding, which may have carried into the exponent.
+    StoreBytes(MbfWord(v) >> 32, out, 4);
 }
 
 double MbfSingleToDouble(const unsigned char in[4]) {
